The LoadImage tests sample the loader too thinly. Layouts are read at a single width, 13. Only some are tried top-down, and the one-bit picture looks the same upside down, so a flipped one would pass. Please cover widths 1 to 33 for each layout, in both row orders where the header can store one. Also cover every level of 5-bit and 6-bit channels, the first and last palette index past a short table, large files cut in half, small files cut at any length, and requests where just one side matches the picture. A wrong pixel should not also be reported as a leak.

The layout test builds a small picture from `pattern`, loads it, and compares size and pixels. Its weakness is in what it feeds the loader. `kWidth` is fixed at 13 and `kHeight` at 5, and only three rows of the case table set `top_down`: the 24-bit, the 32-bit and one 8-bit layout. The 1-bit, 4-bit and 16-bit layouts are therefore read in one row order and at one width.

The worse problem is the height. In two colours `pattern` reduces to the parity of `x + x * y`, so a row depends only on whether `y` is odd or even. With five rows, row `y` and row `4 - y` have the same parity. At `x` = 1, row 0 gives 1 and row 4 gives 13 % 2, which is also 1, while rows 1 and 3 both give 0. A 1-bit picture loaded upside down passes every pixel comparison.

An even height fixes this without touching the pattern. With `kHeight` at 6, row 0 is compared against what would be row 5 in a flipped picture. At `x` = 1 those give 1 and 16 % 2, which is 0, so the flip shows. In four colours the first column already separates them, with 0 against 2. Replacing the formula would also work, but the height is the actual cause and the formula is simple to reason about.

For the width, I want a full cycle of the row padding instead of one better chosen number. DIB rows are padded to four bytes, so at 1 bit a pixel the amount of fill repeats after 32 pixels, and at the other bit counts it repeats sooner. Running from 1 to 33 covers a row that exactly fills its four bytes and the row that spills one pixel into the next four. Width 13 stays inside the range, so that check is kept.

Row order becomes a loop over the layouts instead of separate table rows. The three explicit top-down entries are then redundant, because their layouts run in both orders anyway. The exception is the 12-byte core header. The BMP writer used by the tests stores no sign in that header's height, so asking for top-down there would write the rows top first with nothing in the header to say so, and I skip it.

One-pixel rows need an honest comment. In two colours a picture of width 1 has index 0 everywhere, so it checks the size and the colour but says nothing about the row order. The current claim that no two neighbouring rows are alike would become false at that width, so the comment has to name the exception. From width 2 on, the claim holds again.

Comparing a picture currently takes a nested loop, and both the layout test and the large-picture test write it out. Both use `ASSERT_EQ` ahead of `DeleteObject`, so a single wrong pixel leaves the test body with the bitmap alive, and `NoLeakedObjects` then reports a leak that the loader did not cause. If the comparison sits in a function of its own, a fatal failure returns only from that function, and the caller still deletes the bitmap. The callers that loop then check `HasFatalFailure` where a flood of repeated failures would otherwise follow.

Sharing that comparison also makes the large-picture test stricter. It checks pixels but never asks `GetObject` for the size, so a bitmap with extra rows or columns would go unnoticed. The same applies to the request for a 3 by 2 picture at its own size, which today is only checked against `nullptr`. Both now verify the dimensions and each pixel.

For narrow channels I want all levels, because a few samples cannot tell bit repetition from rounding a scaled value. Levels 0, 1, 16 and 31 give 0, 8, 132 and 255 under both methods. Level 3 separates them: repetition gives 24, while 3 * 255 / 31 rounds to 25. A picture with green varying by column and red and blue by row covers the 32 levels of each 5-bit channel, and a 64-pixel width covers the 6-bit green of 5-6-5. I take repetition as the rule the loader follows, since the tests already state it for narrow channels; for six bits this is the same rule with a shift of two.

The palette test uses index 7 with a table of one entry. That index is far from the boundary: the entry would sit at byte 82, while the file is 62 bytes long. Index 1 is the interesting one, because its entry would start at byte 58, exactly where the pixels begin. With pixel bytes 0, 1, 7 and 255, a loader that read one entry too far would produce `RGB(7, 1, 0)` instead of black. Index 255 closes the range at the other end, and index 7 stays.

Truncation deserves the same treatment. The large-picture table has one short file, missing only its last byte. A file cut to half its size ends in the middle of a row, well before the last row, so it exercises a read that fails earlier. Half of 467422 bytes is 233711, which falls inside stored row 258 when counting from zero.

For small files I can afford each length down to the empty file. I would use a plain 24-bit file, a core header, a colour table, masks behind a 40-byte header, and a 124-byte header, so the cuts land in all of those parts. Each layout is first loaded whole and compared, since otherwise a refusal could come from a badly built file and not from the cut. Magenta works as the single colour because 255 and 0 survive 5-6-5 unchanged. Every shorter file lacks some of the bytes its rows take up, if only fill bytes, so refusing it is the only sensible result.

The size request has a similar gap. The refused request is 6 by 4 for a 3 by 2 picture, where both sides differ. A condition that refused only when both sides were wrong would pass. Asking for 6 by 2 and for 3 by 4 checks each side alone. The test name says that files load only at their own size, so a refusal is the expected answer. I leave out a zero on one side only, because I would be guessing at what that should mean.

The cost is over a thousand more small files in a temporary directory, each one that loads read back with `GetPixel`, which should be acceptable for pictures this small. The layout label together with the width and row order in the trace keeps a failure easy to locate. The loader itself needs no change, and the new expectations still have to be confirmed by running the suite against it.

@@ -15,10 +15,14 @@
 
 constexpr COLORREF kColors[4] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0),
                                  RGB(0, 255, 255)};
-constexpr int kWidth = 13;  // odd, so rows of every bit count need fill bytes
-constexpr int kHeight = 5;
-
-// Colour index of a pixel: no two neighbouring rows or columns alike.
+// Rows of every width up to this are tried: at 1 bit a pixel the amount of
+// fill repeats after 32 pixels, at the other bit counts sooner.
+constexpr int kMaxWidth = 33;
+// Even: with an odd height the two-colour pattern is the same upside down.
+constexpr int kHeight = 6;
+
+// Colour index of a pixel: no two neighbouring rows or columns alike, except
+// that one-pixel rows in two colours all are.
 std::uint32_t pattern(int x, int y, int colors) {
   return static_cast<std::uint32_t>((x + 2 * y + x * y) % colors);
 }
@@ -26,6 +30,42 @@
 HBITMAP load(const std::string& path) {
   return static_cast<HBITMAP>(
       LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// Fails the test unless `bitmap` is a width x height picture of the colours
+// `expected` gives. The caller still deletes the bitmap, also after a failure.
+void check_picture(HBITMAP bitmap, int width, int height,
+                   const std::function<COLORREF(int, int)>& expected) {
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP info{};
+  ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  ASSERT_EQ(info.bmWidth, width);
+  ASSERT_EQ(info.bmHeight, height);
+  const auto pixels = read_pixels(bitmap, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(x)],
+                expected(x, y))
+          << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Writes the pattern to `path` in the layout `shape`, loads and compares it.
+void check_layout(const BmpShape& shape, const std::string& path) {
+  SCOPED_TRACE(testing::Message() << "width " << shape.width
+                                  << (shape.top_down ? ", top-down" : ", bottom-up"));
+  const int colors = shape.bits == 1 ? 2 : 4;
+  write_file_bytes(path, build_bmp(shape, [&](int x, int y) {
+                     const std::uint32_t index = pattern(x, y, colors);
+                     return shape.bits <= 8 ? index : kColors[index];
+                   }));
+  NoLeakedObjects no_leaks;
+  const HBITMAP bitmap = load(path);
+  check_picture(bitmap, shape.width, shape.height,
+                [&](int x, int y) { return kColors[pattern(x, y, colors)]; });
+  DeleteObject(bitmap);
 }
 
 TEST(LoadImage, ReadsEveryLayoutRowsAndColours) {
@@ -36,11 +76,8 @@
   };
   const Case cases[] = {
       {__LINE__, {.bits = 24}},
-      {__LINE__, {.bits = 24, .top_down = true}},
       {__LINE__, {.bits = 32}},
-      {__LINE__, {.bits = 32, .top_down = true}},
       {__LINE__, {.bits = 8, .palette = four}},                    // 4 of 256 entries stored
-      {__LINE__, {.bits = 8, .top_down = true, .palette = four}},
       {__LINE__, {.bits = 4, .palette = four}},                    // two pixels a byte
       {__LINE__, {.bits = 1, .palette = two}},                     // eight pixels a byte
       {__LINE__, {.bits = 16, .masks = {0x7C00, 0x03E0, 0x001F}}},  // BI_RGB 5-5-5
@@ -56,34 +93,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     BmpShape shape = c.shape;
-    shape.width = kWidth;
     shape.height = kHeight;
-    const int colors = shape.bits == 1 ? 2 : 4;
     if (shape.header_size == 12 && shape.bits == 8) {
       std::copy(kColors, kColors + 4, shape.palette.begin());
     }
-    const auto bytes = build_bmp(shape, [&](int x, int y) {
-      const std::uint32_t index = pattern(x, y, colors);
-      return shape.bits <= 8 ? index : kColors[index];
-    });
-    const std::string path = dir.file("picture.bmp");
-    write_file_bytes(path, bytes);
-
-    NoLeakedObjects no_leaks;
-    const HBITMAP bitmap = load(path);
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, kWidth);
-    EXPECT_EQ(info.bmHeight, kHeight);
-    const auto pixels = read_pixels(bitmap, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y * kWidth + x)], kColors[pattern(x, y, colors)])
-            << "pixel " << x << "," << y;
+    for (const bool top_down : {false, true}) {
+      if (top_down && shape.header_size == 12) continue;  // its height has no sign
+      shape.top_down = top_down;
+      for (shape.width = 1; shape.width <= kMaxWidth; ++shape.width) {
+        check_layout(shape, dir.file("picture.bmp"));
+        if (HasFatalFailure()) return;
       }
     }
-    DeleteObject(bitmap);
   }
 }
 
@@ -101,20 +122,49 @@
   DeleteObject(bitmap);
 }
 
+// Green takes every level along a row, red and blue every level down a column.
+TEST(LoadImage, WidensEveryLevelOfFiveAndSixBitChannels) {
+  const auto widen = [](int level, int bits) {
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+  };
+  const BmpShape shapes[] = {
+      {.width = 32, .height = 32, .bits = 16, .masks = {0x7C00, 0x03E0, 0x001F}},
+      {.width = 64, .height = 32, .bits = 16, .bitfields = true,
+       .masks = {0xF800, 0x07E0, 0x001F}},
+  };
+  TempDir dir;
+  NoLeakedObjects no_leaks;
+  for (const BmpShape& shape : shapes) {
+    const int green_bits = shape.bitfields ? 6 : 5;
+    SCOPED_TRACE(green_bits);
+    write_file_bytes(dir.file("a.bmp"), build_bmp(shape, [&](int x, int y) {
+                       return RGB(y << 3, x << (8 - green_bits), (31 - y) << 3);
+                     }));
+    const HBITMAP bitmap = load(dir.file("a.bmp"));
+    check_picture(bitmap, shape.width, shape.height, [&](int x, int y) {
+      return RGB(widen(y, 5), widen(x, green_bits), widen(31 - y, 5));
+    });
+    DeleteObject(bitmap);
+  }
+}
+
 TEST(LoadImage, PaletteIndexBeyondTheTableIsBlack) {
   TempDir dir;
-  BmpShape shape{.width = 2, .height = 1, .bits = 8, .palette = {RGB(10, 20, 30)}};
+  // The one stored entry, the first index beyond it, one further on and the last.
+  const std::uint32_t indexes[4] = {0, 1, 7, 255};
+  BmpShape shape{.width = 4, .height = 1, .bits = 8, .palette = {RGB(10, 20, 30)}};
   write_file_bytes(dir.file("a.bmp"),
-                   build_bmp(shape, [](int x, int) { return x == 0 ? 0u : 7u; }));
+                   build_bmp(shape, [&](int x, int) { return indexes[x]; }));
   NoLeakedObjects no_leaks;
   const HBITMAP bitmap = load(dir.file("a.bmp"));
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(read_pixels(bitmap, 2, 1), (std::vector<COLORREF>{RGB(10, 20, 30), 0}));
+  EXPECT_EQ(read_pixels(bitmap, 4, 1), (std::vector<COLORREF>{RGB(10, 20, 30), 0, 0, 0}));
   DeleteObject(bitmap);
 }
 
 // Pictures larger than one read: rows that begin inside the first bytes the
-// loader reads, rows behind a gap, and a file that ends within its last row.
+// loader reads, rows behind a gap, and files that end halfway or within the
+// last row.
 TEST(LoadImage, ReadsLargePicturesWhereverTheirRowsBegin) {
   constexpr int width = 301, height = 517;  // rows of several reads
   const auto colour = [](int x, int y) { return RGB(x % 251, y % 241, (x * y) % 239); };
@@ -132,6 +182,8 @@
   for (int i = 0; i < 4; ++i) gap[10 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(offset >> (8 * i));
   auto short_last_row = direct;
   short_last_row.pop_back();
+  auto half = direct;
+  half.resize(direct.size() / 2);
 
   const auto expected_colour = [&](int x, int y) { return colour(x, y); };
   const auto expected_grey = [&](int x, int y) { return grey[index(x, y)]; };
@@ -145,6 +197,7 @@
       {__LINE__, top_down, expected_colour},
       {__LINE__, gap, expected_colour},
       {__LINE__, short_last_row, nullptr},
+      {__LINE__, half, nullptr},
   };
   TempDir dir;
   NoLeakedObjects no_leaks;
@@ -156,16 +209,9 @@
       EXPECT_EQ(bitmap, nullptr);
       continue;
     }
-    ASSERT_NE(bitmap, nullptr);
-    const auto pixels = read_pixels(bitmap, width, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)],
-                  c.expected(x, y))
-            << "pixel " << x << "," << y;
-      }
-    }
+    check_picture(bitmap, width, height, c.expected);
     DeleteObject(bitmap);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -221,6 +267,39 @@
   }
 }
 
+// The cuts fall inside the headers, the masks, the colour table and the rows.
+TEST(LoadImage, RefusesAFileCutAtAnyLength) {
+  constexpr COLORREF colour = RGB(255, 0, 255);  // the same after 5-6-5
+  const struct {
+    int line;
+    BmpShape shape;
+  } cases[] = {
+      {__LINE__, {.width = 3, .height = 2}},
+      {__LINE__, {.width = 3, .height = 2, .header_size = 12}},
+      {__LINE__, {.width = 3, .height = 2, .bits = 8, .palette = {colour, 0}}},
+      {__LINE__, {.width = 3, .height = 2, .bits = 16, .bitfields = true,
+                  .masks = {0xF800, 0x07E0, 0x001F}}},
+      {__LINE__, {.width = 3, .height = 2, .bits = 32, .header_size = 124, .bitfields = true,
+                  .masks = {0xFF000000, 0x00FF0000, 0x0000FF00}}},
+  };
+  TempDir dir;
+  const std::string path = dir.file("cut.bmp");
+  NoLeakedObjects no_leaks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto bytes = build_bmp(c.shape, [&](int, int) { return c.shape.bits <= 8 ? 0u : colour; });
+    write_file_bytes(path, bytes);
+    const HBITMAP whole = load(path);  // so a refusal below is due to the cut
+    check_picture(whole, c.shape.width, c.shape.height, [&](int, int) { return colour; });
+    DeleteObject(whole);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      write_file_bytes(path, bytes);
+      EXPECT_EQ(load(path), nullptr) << "cut to " << bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(LoadImage, LoadsOnlyBitmapsFromFilesAtTheirOwnSize) {
   TempDir dir;
   write_file_bytes(dir.file("a.bmp"), damaged(~std::size_t{0}, 0));
@@ -229,11 +308,14 @@
   EXPECT_EQ(LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0, 0), nullptr);
   EXPECT_EQ(LoadImageA(nullptr, name.c_str(), 1, 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 6, 4, LR_LOADFROMFILE), nullptr);
+  EXPECT_EQ(LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 6, 2, LR_LOADFROMFILE), nullptr);
+  EXPECT_EQ(LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 3, 4, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(LoadImageA(nullptr, nullptr, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(load(dir.file("missing.bmp")), nullptr);
   EXPECT_EQ(load(dir.path().string()), nullptr);  // a directory
-  HANDLE same_size = LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 3, 2, LR_LOADFROMFILE);
-  EXPECT_NE(same_size, nullptr);
+  const auto same_size = static_cast<HBITMAP>(
+      LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 3, 2, LR_LOADFROMFILE));
+  check_picture(same_size, 3, 2, [](int, int) { return RGB(1, 2, 3); });
   DeleteObject(same_size);
 }
 
